On the test card, the touch marker vanishes whenever the pointer is at design height 740 or above, and it is cut short from 660 upwards. Pressing on the upper part of the window therefore looks the same as input that never arrived, on a picture meant to check the window and renderer. While a touch is down, its position should be visible at any height, over light and dark parts alike. The marker must still show where the scissor cuts at 700, and with no touch the card should look as it does today.

The marker is one translucent white box, 80 units on a side and centred on `_touch`, and it is queued between `pushScissor({0, 0, 720, 700})` and `popScissor()`. Nothing else in `draw()` depends on `_touch`. The scissor check and the only feedback for input are therefore the same quad, and clipping that quad also removes the feedback.

The box reaches 40 units above and below the touch, so the numbers follow directly. It is whole while the touch is at 660 or lower, and it loses height from there up to 740. At 740 its lower edge lies on the scissor's top edge, so nothing is left. The canvas is 1280 units high, which leaves the top 540 units without any response. A wrong vertical mapping of input is just what someone would look for by pressing near the top, and there the card gives no answer.

Take a touch at (200, 900). Today the box covers x 160 to 240 and y 860 to 940, entirely above 700, so no pixel of it appears. With a touch at (200, 690) the box covers y 650 to 730, and only the strip from 650 to 700 shows. The second case is the scissor doing its job, and I want to keep it. The first case is the fault.

The simplest ideas each give something up. Raising the scissor to the full height would show the marker everywhere, but the clip would then cut nothing inside the canvas and would no longer be tested. Clamping the marker to the lower area would draw it where the touch is not, which is worse than drawing nothing. Queuing a second, unclipped copy of the same box would hide the scissor's edge, because the two translucent fills would differ only in strength. It would also disappear on a white colour bar, since translucent white over white is still white.

So I split the marker into two parts. The fill stays exactly as it is, with the same size, colour and scissor. Around it goes a frame, queued before the scissor is pushed and after the mask is popped, so neither kind of clipping touches it. The frame says where the touch is, and the fill inside it says where the scissor cuts. For a touch near 700 the contrast is clear, because the frame is complete while the fill stops partway up.

The frame has to be readable over anything on the card, including white, black and grey areas. One colour cannot do that, so I use two opaque rings, a white one next to the fill and a black one outside it, each 4 units wide. On a white bar the black ring stands out, and on a black bar the white one does. The rings lie outside the fill's 80 units, so the pixels under the fill still show translucent blending over the picture alone.

For the touch at (200, 900), the black ring's outer edge runs from 152 to 248 in x and from 852 to 948 in y. The white ring runs from 156 to 244 and from 856 to 944, and its inner edge meets the fill's bounds at 160 and 240. The fill itself is still clipped away there, which is correct. For the touch at (200, 690) the frame spans y 642 to 738 and the fill still ends at 700. A touch at the very edge of the canvas shows only the part of the frame that lies inside, which is enough to locate it.

`box()` draws solid rectangles, so each ring becomes four of them. A small file-local helper, `frameSides()`, computes these from the centre, the distance to the outer edge and the width. The vertical sides fit between the horizontal ones, so no corner is covered twice. The helper returns plain rectangles and leaves the drawing to `box()`, which means the class declaration can stay as it is. It does need `<array>`.

When a touch ends or is cancelled, `_touch` goes to (-100, -100), which is also its initial value. I give that position the name `kParked` and skip the frame while `_touch` equals it. An idle card then queues the same quads in the same order as before, including the parked fill, which stays outside the scissor. The frame would fall outside the canvas there anyway, so the condition saves eight useless quads and leaves the idle draw commands alone. The explanation of the parking position moves to the constant, because two places now rely on it.

A test can feed the card a `TOUCH_BEGAN` at (200, 900), draw into a cleared queue, and expect eight more quads than the idle card, all of them before the `SCISSOR_PUSH` command. It should check that the outer bounds are 152 to 248 and 852 to 948, and that the scissor rectangle is still 700 high. After `TOUCH_ENDED`, and likewise after `TOUCH_CANCELLED`, the queue should equal that of an untouched card at the same time. I would also look at the frame over the white and black bars, since contrast is easier to judge by eye.

@@ -1,25 +1,48 @@
 /*
  * Draws a fixed picture that exercises the render queue: plain, translucent and additive quads,
  * text, a mask and a scissor. box() and text() turn design coordinates into quads, and draw()
- * calls them from back to front. Input moves the touch marker or sets the quit flag. The mask and
- * scissor calls must stay paired and in order, since what is queued between them is what gets
- * clipped.
+ * calls them from back to front. Input moves the touch marker or sets the quit flag. The marker's
+ * frame shows at any height, while its fill is what the scissor cuts. The mask and scissor calls
+ * must stay paired and in order, since what is queued between them is what gets clipped.
  */
 #include "platform/desktop/TestCard.h"
 
 #include <SDL2/SDL_keycode.h>
 
+#include <array>
 #include <cmath>
 
 namespace platform {
 
+namespace {
+
+// From the touch to each edge of the marker's fill, and the width of each of the two rings that
+// frame it.
+constexpr float kMarkerReach = 40.0f;
+constexpr float kRingWidth = 4.0f;
+
+// Where _touch starts and returns to when no touch is down: the marker's 80-unit fill then spans
+// -140 to -60 on both axes, outside the scissor, and the frame is not drawn.
+constexpr engine::Vec2 kParked{-100, -100};
+
+// The bottom, top, left and right sides of a square ring around a point. `reach` runs from the
+// centre to the outer edge and `width` inwards from there. The sides do not overlap.
+std::array<engine::Rect, 4> frameSides(engine::Vec2 centre, float reach, float width) {
+    const float left = centre.x - reach, bottom = centre.y - reach;
+    const float outer = 2 * reach, inner = outer - 2 * width;
+    return {{{left, bottom, outer, width},
+             {left, bottom + outer - width, outer, width},
+             {left, bottom + width, width, inner},
+             {left + outer - width, bottom + width, width, inner}}};
+}
+
+}  // namespace
+
 void TestCard::handleInput(const InputEvent& event) {
     if (event.kind == InputEvent::TOUCH_BEGAN || event.kind == InputEvent::TOUCH_MOVED)
         _touch = event.location;
-    // Parks the marker out of sight: its 80-unit box then spans -140 to -60 on both axes, outside
-    // the scissor.
     if (event.kind == InputEvent::TOUCH_ENDED || event.kind == InputEvent::TOUCH_CANCELLED)
-        _touch = {-100, -100};
+        _touch = kParked;
     if (event.kind == InputEvent::KEY_RELEASED && event.key == SDLK_ESCAPE) _quit = true;
 }
 
@@ -81,9 +104,21 @@
     // The mask stays in force until here, after the stripes; popping it earlier would leave them
     // unclipped.
     q.popMask();
-    // A scissor: the touch marker is clipped to the lower part of the window.
+    // The touch marker's frame, unclipped so that a touch shows at any height. One ring is black
+    // and one white, so that one of them stands out over whatever lies below.
+    if (_touch != kParked) {
+        for (const engine::Rect& side :
+             frameSides(_touch, kMarkerReach + 2 * kRingWidth, kRingWidth))
+            box(q, side, {0, 0, 0, 255});
+        for (const engine::Rect& side : frameSides(_touch, kMarkerReach + kRingWidth, kRingWidth))
+            box(q, side, {255, 255, 255, 255});
+    }
+    // A scissor: the touch marker's fill is clipped to the lower part of the window, so inside
+    // the frame it stops at the scissor's edge.
     q.pushScissor({0, 0, 720, 700});
-    box(q, {_touch.x - 40, _touch.y - 40, 80, 80}, {255, 255, 255, 180});
+    box(q,
+        {_touch.x - kMarkerReach, _touch.y - kMarkerReach, 2 * kMarkerReach, 2 * kMarkerReach},
+        {255, 255, 255, 180});
     q.popScissor();
 }
 
